The conditions form tests check only a sample of the numbered edits. The keystroke filter, the exit check, the hidden fields of a plant layout, and data selection are tried on a few edits. "No field changes" is claimed after reading Edit3 alone. An edit that is wired differently from its neighbours could break while the tests still pass.

Please make these cases cover all the edits they apply to. When a whole-form comparison fails, it should name the edit and its text. Clearing the form's values should be tested as well. The program itself must not change.

The conditions form has twenty-nine numbered edits, and its tests treat them as interchangeable without showing that they are. Where a case claims something about the form as a whole, the present lines usually look at one edit or a handful. The claim is therefore broader than the evidence, and the gap falls where a form built edit by edit can go wrong.

The clearest case is dataSelectionMissingFileChangesNothingOnTheForm. It puts "12" into Edit3, triggers N12 with the .dan file removed, and checks that Edit3 still shows "12". If the selection emptied Edit7 before failing, the test would pass. The unreadable workbook has the same weakness: its comment says that no field changes, but only Edit3 and its " 29.50" are compared.

The layout case has a smaller hole of the same kind. For row 3 it checks that Label8, Edit27 and Edit29 are hidden, but it leaves out Edit28. Suppose Edit28 stayed visible on row 3. The present condition is still true and the test passes. With a list of the hidden edits, the result would be "Edit6 Edit10 Edit14 Edit27 Edit29" against an expected text that also contains Edit28, so the test fails and the missing number can be read straight off.

The remedy needs a way to talk about all the edits at once. I use a map from edit number to text, because several cases know only some of the numbers and a full array would force me to invent the rest. One helper reads the whole form into such a map, and another compares the form with a map. The comparison returns one QString such as "Edit9 shows '9', not ' 12.00'", and an empty string means agreement.

I return a joined QString rather than a QStringList on purpose. Depending on the Qt version, QCOMPARE on two lists of different length may report little more than the two sizes, whereas on two strings it prints both. That keeps the failure readable, and it reports every differing edit together instead of stopping at the first one, as a column of separate QCOMPARE lines does.

QtTest's data rows are the obvious alternative for the keystroke filter. I decide against them here because each row would need its own StartedProgram, which creates every window and copies the data tree. One started program with a loop is much cheaper. The usual drawback of a loop, not knowing which pass failed, disappears because the comparison at the end carries the numbers.

For the keystroke filter I select row 11, so that the fifth column is on the form, and type "1,5" into every edit a user can reach. Edit1 has no filter and keeps "1,5", Edit27 to Edit29 turn the comma into a point and show "1.5", and the others drop it and show "15". The header of the save routines says that a text the strict rule rejects can only stand in Edit1 or come from other windows, so this expectation holds for the edits in between as well. Edit6, Edit10 and Edit14 are hidden, receive no keys, and must stay empty. A second pass types "2x.5" into all of these except Edit1 and expects "2.5".

For the exit check I reuse a sequence whose result is not in doubt: type "12", leave, type "-", leave. The single "-" replaces the selected "12" in one change, so the text before the last change is "12", and that is what must come back. I avoid "1e" in this loop. Typing it passes through "1", which is itself a number, so whether "1" or "12" returns would depend on details of the undo history that this case is not about.

Each edit needs another one to receive the focus. Edit1 serves for all the others, since it holds the accepted "12" by then, and Edit2 serves for Edit1. Edit2 is still empty at that moment, but it gets its own "12" on the next pass, so its state in between does not affect the final comparison.

Data selection with a missing composition file already checks eight edits with exact values. I keep those values and first give every edit its own number as text. After the selection, every edit from Edit2 to Edit29 must have at least six characters with a point before the last two, which is the Fixed(6,2) form the program promises for them. If the selection skipped Edit9, it would still show "9". The present lines do not look at Edit9 and pass, while the new check reports "Edit9". I do not write exact values for the remaining edits, because I would only be guessing what the sample file holds.

The gas composition total of 100.00000 does involve all nine edits, but it is read once, at the end. Reading the label after each field gives 90, 95, 97, 98, 99, 99.5, 99.8, 99.9 and 100, so a field that is missing from the sum or counted late shows at its own position. Typing 5 into Edit13 and Edit24, which lie on either side of the nine, must leave 100.00000 alone; that pins the limits of the range. I also compare CompositionSum() with 100.

ClearValues is public and documented to empty every edit, set both dates to today and hide the coke row, so it fits the same helpers and gets its own case. The date check takes the current date before and after the call and accepts anything between the two, because a run across midnight would otherwise fail for no good reason.

In the layout case I also return to row 11 after row 3. The fifth column has to come back after having been hidden, and the present lines only go from wide to narrow. The missing picture check that follows asks for row 11 again, so it is not disturbed. In the historian case the comment credits Edit24 with being replaced, but Edit4 is the edit given "24.00" beforehand. I correct that while the expected values move into one table with the same texts.

Nothing the cases assert today is lost. The separate checks of Edit27 to Edit29, of the fourth reactor's edits and of Edit3 are all contained in the wider comparisons. The two failure cases also compare both dates now, since a failed selection or import that moved a date would be just as wrong. What I leave open is which edits the text-comma workbook fills besides Edit3; that has to be read from the workbook before a test can state it.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "common/codepage.h"
 #include "common/errors.h"
@@ -71,6 +73,56 @@
     W().form8->PrepareForPlant(kRow11, program.base.file("Basa/Pic/1.jpg"));
 }
 
+// The edits a user can type into on the form of row 11; Edit6, Edit10 and Edit14 are hidden.
+constexpr int kTypedFields[] = {1,  2,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15, 16,
+                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+// Texts of the form's edits by edit number; a case names only the numbers it knows.
+using FieldTexts = std::map<int, QString>;
+
+// The same text for every numbered edit.
+FieldTexts EveryField(const QString& text) {
+    FieldTexts texts;
+    for (int n = 1; n <= kEditLast; ++n) texts[n] = text;
+    return texts;
+}
+
+// What every numbered edit shows now.
+FieldTexts ShownTexts(const TForm8* form) {
+    FieldTexts texts;
+    for (int n = 1; n <= kEditLast; ++n) texts[n] = form->Edit(n)->text();
+    return texts;
+}
+
+// Puts its own number into every edit, so that each holds a text of its own, and returns the
+// texts.
+FieldTexts NumberFields(TForm8* form) {
+    for (int n = 1; n <= kEditLast; ++n) form->Edit(n)->setText(QString::number(n));
+    return ShownTexts(form);
+}
+
+// Every edit that does not show its expected text, in one line; empty when all agree. A single
+// string, so that a failed QCOMPARE prints the edits and their texts.
+QString FieldDifferences(const TForm8* form, const FieldTexts& expected) {
+    QStringList differences;
+    for (const auto& [n, text] : expected) {
+        const QString shown = form->Edit(n)->text();
+        if (shown != text) {
+            differences << QString("Edit%1 shows '%2', not '%3'").arg(QString::number(n), shown, text);
+        }
+    }
+    return differences.join("; ");
+}
+
+// The names of the hidden edits in number order: "Edit6 Edit10 Edit14".
+QString HiddenFields(const TForm8* form) {
+    QStringList hidden;
+    for (int n = 1; n <= kEditLast; ++n) {
+        if (form->Edit(n)->isHidden()) hidden << QString("Edit%1").arg(n);
+    }
+    return hidden.join(" ");
+}
+
 }  // namespace
 
 class ConditionsFormTest : public QObject {
@@ -82,7 +134,10 @@
     void cleanup() { Regional().decimalSeparator = '.'; }
 
     void keystrokeFilterRemovesWhatTheStrictRuleRejects();
+    void keystrokeFilterCoversEveryField();
     void exitCheckRestoresTheTextBeforeTheLastChange();
+    void exitCheckCoversEveryField();
+    void clearValuesEmptiesEveryField();
     void gasCompositionSumFollowsTheEdits();
     void layoutFollowsThePlant();
     void normalSaveWritesTheChosenShortName();
@@ -128,6 +183,31 @@
     QCOMPARE(form->Edit1->text(), QString("1,5"));
 }
 
+void ConditionsFormTest::keystrokeFilterCoversEveryField() {
+    StartedProgram program;
+    DialogAnswers answers;
+    SelectRow11(program);
+    TForm8* form = W().form8;
+    ShowActive(form);
+
+    // The hidden edits get no keys and stay empty.
+    FieldTexts expected = EveryField(QString());
+    for (int n : kTypedFields) {
+        TypeOver(form->Edit(n), "1,5");
+        // Edit1 has no filter, the fifth column makes a point of the comma, the rest drop it.
+        expected[n] = n == 1 ? "1,5" : n >= kEditExtension ? "1.5" : "15";
+    }
+    QCOMPARE(FieldDifferences(form, expected), QString());
+
+    // A letter vanishes from every filtered field; Edit1 keeps its text of the first pass.
+    for (int n : kTypedFields) {
+        if (n == 1) continue;
+        TypeOver(form->Edit(n), "2x.5");
+        expected[n] = "2.5";
+    }
+    QCOMPARE(FieldDifferences(form, expected), QString());
+}
+
 void ConditionsFormTest::exitCheckRestoresTheTextBeforeTheLastChange() {
     StartedProgram program;
     TForm8* form = W().form8;
@@ -169,14 +249,71 @@
     QCOMPARE(form->Edit28->text(), QString("480"));
 }
 
+void ConditionsFormTest::exitCheckCoversEveryField() {
+    StartedProgram program;
+    DialogAnswers answers;
+    SelectRow11(program);
+    TForm8* form = W().form8;
+    ShowActive(form);
+
+    FieldTexts expected = EveryField(QString());
+    for (int n : kTypedFields) {
+        QLineEdit* edit = form->Edit(n);
+        // Any other field will do to leave this one.
+        QLineEdit* other = n == 1 ? form->Edit2 : form->Edit1;
+        TypeOver(edit, "12");
+        other->setFocus(Qt::TabFocusReason);
+        // The "-" replaces "12" in one change and is no number, so leaving brings "12" back.
+        TypeOver(edit, "-");
+        other->setFocus(Qt::TabFocusReason);
+        expected[n] = "12";
+    }
+    QCOMPARE(FieldDifferences(form, expected), QString());
+}
+
+void ConditionsFormTest::clearValuesEmptiesEveryField() {
+    StartedProgram program;
+    TForm8* form = W().form8;
+    NumberFields(form);
+    form->DateTimePicker1->setDate(QDate(2009, 9, 1));
+    form->DateTimePicker2->setDate(QDate(2008, 4, 14));
+    form->ShowCokeFields();
+    QVERIFY(!form->Label27->isHidden());
+    QVERIFY(!form->koks1->isHidden() && !form->koks2->isHidden() && !form->koks3->isHidden());
+
+    // Both days around the call count as today, should midnight pass in between.
+    const QDate before = QDate::currentDate();
+    form->ClearValues();
+    const QDate after = QDate::currentDate();
+
+    QCOMPARE(FieldDifferences(form, EveryField(QString())), QString());
+    QVERIFY(form->DateTimePicker1->date() >= before && form->DateTimePicker1->date() <= after);
+    QVERIFY(form->DateTimePicker2->date() >= before && form->DateTimePicker2->date() <= after);
+    QVERIFY(form->Label27->isHidden());
+    QVERIFY(form->koks1->isHidden() && form->koks2->isHidden() && form->koks3->isHidden());
+}
+
 void ConditionsFormTest::gasCompositionSumFollowsTheEdits() {
     StartedProgram program;
     TForm8* form = W().form8;
     ShowActive(form);
     // Edit15 to Edit23 hold the gas composition: 90 + 5 + 2 + 1 + 1 + 0.5 + 0.3 + 0.1 + 0.1 = 100.
     const QStringList values = {"90", "5", "2", "1", "1", "0.5", "0.3", "0.1", "0.1"};
-    for (int i = 0; i < 9; ++i) TypeOver(form->Edit(15 + i), values[i]);
-    // The sum is shown with five decimals.
+    // The sum is shown with five decimals and read after each field, so that a field missing
+    // from it shows at its own place.
+    const QStringList sums = {"90.00000", "95.00000", "97.00000", "98.00000", "99.00000",
+                              "99.50000", "99.80000", "99.90000", "100.00000"};
+    QStringList shown;
+    for (int i = 0; i < 9; ++i) {
+        TypeOver(form->Edit(15 + i), values[i]);
+        shown << form->Label25->text();
+    }
+    QCOMPARE(shown.join(" "), sums.join(" "));
+    QCOMPARE(form->CompositionSum(), 100.0);
+
+    // The fields on either side of the nine do not count.
+    TypeOver(form->Edit13, "5");
+    TypeOver(form->Edit24, "5");
     QCOMPARE(form->Label25->text(), QString("100.00000"));
 
     // A letter typed into a composition field is removed and the sum shown
@@ -205,7 +342,8 @@
     // scales the scheme to 870 wide.
     QCOMPARE(form->width(), 898);
     QVERIFY(!form->Label8->isHidden());
-    QVERIFY(!form->Edit27->isHidden() && !form->Edit28->isHidden() && !form->Edit29->isHidden());
+    // The fourth reactor's edits carry file values only; every other edit is there to type into.
+    QCOMPARE(HiddenFields(form), QString("Edit6 Edit10 Edit14"));
     QVERIFY(form->Label24->isHidden());
     QVERIFY(!form->Button4->isHidden());
     QCOMPARE(form->TexShemeImage->pixmap().width(), 870);
@@ -214,12 +352,19 @@
     // Row 3 narrows the form to 722, hides the fifth column and Button4, shows Label24 and scales
     // the scheme to 700.
     QCOMPARE(form->width(), 722);
-    QVERIFY(form->Label8->isHidden() && form->Edit27->isHidden() && form->Edit29->isHidden());
+    QVERIFY(form->Label8->isHidden());
+    QCOMPARE(HiddenFields(form), QString("Edit6 Edit10 Edit14 Edit27 Edit28 Edit29"));
     QVERIFY(!form->Label24->isHidden());
     QVERIFY(form->Button4->isHidden());
     QCOMPARE(form->TexShemeImage->pixmap().width(), 700);
-    // The fourth reactor's edits carry file values only.
-    QVERIFY(form->Edit6->isHidden() && form->Edit10->isHidden() && form->Edit14->isHidden());
+
+    // Back to row 11: the fifth column returns after having been hidden.
+    form->PrepareForPlant(kRow11, program.base.file("Basa/Pic/1.jpg"));
+    QCOMPARE(form->width(), 898);
+    QVERIFY(!form->Label8->isHidden());
+    QCOMPARE(HiddenFields(form), QString("Edit6 Edit10 Edit14"));
+    QVERIFY(form->Label24->isHidden());
+    QVERIFY(!form->Button4->isHidden());
 
     // A missing scheme picture makes PrepareForPlant throw UserError with "File not found" instead
     // of laying out the form.
@@ -344,21 +489,31 @@
     W().form5->N15->setEnabled(true);
     // Removing the sample's .sk makes data selection find no composition file and warn.
     program.base.remove("Hornel/01-09-09/01-09-09.sk");
+    TForm8* form = W().form8;
+    // Each edit holds its bare number first, so an edit the selection passes over is seen below.
+    NumberFields(form);
     W().form5->N12Click();
 
-    TForm8* form = W().form8;
     // The form is filled from the sample's .dan file: dates, flow, temperatures, gas composition
     // and fifth column.
     QCOMPARE(form->DateTimePicker1->date(), QDate(2009, 9, 1));
     QCOMPARE(form->DateTimePicker2->date(), QDate(2008, 4, 14));
-    QCOMPARE(form->Edit1->text(), QString("65.0"));
-    QCOMPARE(form->Edit3->text(), QString(" 29.50"));
-    QCOMPARE(form->Edit6->text(), QString(" 27.00"));
-    QCOMPARE(form->Edit15->text(), QString(" 81.20"));
-    QCOMPARE(form->Edit26->text(), QString("586911.00"));
-    QCOMPARE(form->Edit27->text(), QString(" 27.00"));
-    QCOMPARE(form->Edit28->text(), QString("499.00"));
-    QCOMPARE(form->Edit29->text(), QString("  8.00"));
+    QCOMPARE(FieldDifferences(form, {{1, "65.0"},
+                                     {3, " 29.50"},
+                                     {6, " 27.00"},
+                                     {15, " 81.20"},
+                                     {26, "586911.00"},
+                                     {27, " 27.00"},
+                                     {28, "499.00"},
+                                     {29, "  8.00"}}),
+             QString());
+    // Every edit but the feed flow gets two decimals in at least six characters.
+    QStringList passedOver;
+    for (int n = 2; n <= kEditLast; ++n) {
+        const QString text = form->Edit(n)->text();
+        if (text.size() < 6 || text.at(text.size() - 3) != QChar('.')) passedOver << QString("Edit%1").arg(n);
+    }
+    QCOMPARE(passedOver.join(" "), QString());
 
     TForm7* warning = W().form7;
     QVERIFY(warning->isVisible());
@@ -424,13 +579,19 @@
     DialogAnswers answers;
     SelectRow11(program);
     program.base.remove("Hornel/01-09-09/01-09-09.dan");
-    W().form8->Edit3->setText("12");
+    TForm8* form = W().form8;
+    const FieldTexts before = NumberFields(form);
+    form->DateTimePicker1->setDate(QDate(2009, 9, 3));
+    form->DateTimePicker2->setDate(QDate(2009, 8, 4));
     // The menu action is triggered, as a user choosing it; a missing .dan only reports "File not
     // found".
     W().form5->N12->trigger();
     QCOMPARE(answers.messages, QStringList{"File not found"});
-    // Edit3 keeps its "12", so nothing on the form is changed before the file is read.
-    QCOMPARE(W().form8->Edit3->text(), QString("12"));
+    // Every edit and both dates are kept, so nothing on the form is changed before the file is
+    // read.
+    QCOMPARE(FieldDifferences(form, before), QString());
+    QCOMPARE(form->DateTimePicker1->date(), QDate(2009, 9, 3));
+    QCOMPARE(form->DateTimePicker2->date(), QDate(2009, 8, 4));
 }
 
 void ConditionsFormTest::historianImportFillsTheFormAndAsksAgainOnWrongDates() {
@@ -475,18 +636,19 @@
     QCOMPARE(asked[2], QString("Выберите серу в гидрогенизате"));
     QCOMPARE(answers.modalShown.size(), 6);
 
-    // Field values come from the historian export; Edit24 was replaced because its tag is in the
-    // export.
-    QCOMPARE(form->Edit1->text(), QString("96.4"));
-    QCOMPARE(form->Edit2->text(), QString("118540"));
-    QCOMPARE(form->Edit24->text(), QString("0.0021"));
-    QCOMPARE(form->Edit3->text(), QString("25.3"));
-    QCOMPARE(form->Edit4->text(), QString("24.8"));
-    QCOMPARE(form->Edit13->text(), QString("14.2"));
-    QCOMPARE(form->Edit27->text(), QString("23.5"));
-    QCOMPARE(form->Edit28->text(), QString("495.25"));
-    QCOMPARE(form->Edit29->text(), QString("6"));
-    QCOMPARE(form->Edit25->text(), QString("0.5"));
+    // Field values come from the historian export, Edit25 from the sulphur question; the "24.00"
+    // of Edit4 was replaced because its tag is in the export.
+    QCOMPARE(FieldDifferences(form, {{1, "96.4"},
+                                     {2, "118540"},
+                                     {3, "25.3"},
+                                     {4, "24.8"},
+                                     {13, "14.2"},
+                                     {24, "0.0021"},
+                                     {25, "0.5"},
+                                     {27, "23.5"},
+                                     {28, "495.25"},
+                                     {29, "6"}}),
+             QString());
     QCOMPARE(form->DateTimePicker2->date(), QDate(2009, 8, 22));
     // 96.4 m3/h x 10 days x 24 h x 0.745 t/m3 = 17236.32, to one decimal.
     QCOMPARE(form->Edit26->text(), QString("17236.3"));
@@ -513,12 +675,17 @@
 
     // A file that is no workbook: the message, and no field changes.
     workbook = "not_a_workbook.xls";
-    // A known value is put back so the check below shows the failed import changed nothing.
-    form->Edit3->setText(" 29.50");
+    // Known values are put into every edit so the checks below show the failed import changed
+    // nothing.
+    const FieldTexts before = NumberFields(form);
+    const QDate sampling = form->DateTimePicker1->date();
+    const QDate regeneration = form->DateTimePicker2->date();
     answers.modalShown.clear();
     QVERIFY(Click(form, "Button4"));
     QCOMPARE(answers.messages.size(), 1);
-    QCOMPARE(form->Edit3->text(), QString(" 29.50"));
+    QCOMPARE(FieldDifferences(form, before), QString());
+    QCOMPARE(form->DateTimePicker1->date(), sampling);
+    QCOMPARE(form->DateTimePicker2->date(), regeneration);
     // An unreadable workbook stops the import before any question dialog is shown.
     QVERIFY(answers.modalShown.isEmpty());
 }
